When an Access file has linked tables as well as its own, `migrar` goes ahead with its own tables and does not tell the user that the linked ones are left behind. The rows of those tables live in another file, so someone can see a successful migration and believe that the whole base arrived. The command should name the linked tables that it does not copy, both in the report for people and, with `--json`, in the result under the key `vinculadas`. The help should explain this. Files without linked tables should behave as they do today.

The runner treats linked tables in one situation only: when a file has nothing else, it refuses the file and lists their names. A file that mixes its own tables with linked ones passes that check and goes straight to `moveBase(file, arguments, console)`. Nothing in the runner mentions the linked tables after that point.

`moveBase` cannot make up for this, because it receives the file as a `Source`. That interface offers `tables()` and `open()`, and `AccessFile::tables()` holds only the tables that the file contains itself. The names of the linked ones exist in `AccessFile::linkedTables()`, which the `Source` interface does not have. So the information is lost exactly at the call in `runMigrar`, and the runner is the last place that still has it.

This matters because of what the command promises. Its help says that tables and columns unknown to the destination are not copied, and that the user is told which ones. A linked table is also not copied, but it gets no such mention. The closing proof compares the destination with the rows read from the origin, so a table that the source never offers should not make it fail. The migration can therefore end with code 0 while, for example, the declarations are still in another file.

Take a file that holds `CAT` and `PRD` itself and has `INS` as a linked table. Under the present code, `moveBase` is called with the plain console and the runner says nothing about `INS`. Under the new code, the runner first says "Tablas vinculadas que no se copian, porque sus filas están en otro archivo: INS." and then starts the move. With `--json`, the result object additionally carries `vinculadas` with the array `["INS"]`. For a file with `CAT` and `PRD` and no linked tables, the runner calls `moveBase` with the same arguments as today, so neither the report nor the JSON object changes.

The text for people is simple, because `console.say()` is enough. The JSON side needs more care. `say()` is silent when JSON is wanted, and a command may give only one `result()`, which `moveBase` builds itself. A second result from the runner would break that rule. I therefore pass `moveBase` a small `Console` of my own, `LinkedTablesConsole`, which forwards every call to the real console and inserts the names into the result on its way through. If `moveBase` throws before it gives a result, there is no object to extend, and the exception reaches the caller as before.

The alternative would be to add linked tables to `Source`, so that `moveBase` could report them along with the unknown ones. That would give every other source a notion that belongs to Access alone, and it would change a shared interface for the sake of one command. Refusing mixed files is also possible, but it would turn away files that migrate properly today, and the user may well intend to bring the linked part from its own file. Telling the user and carrying on keeps the exit codes as the help describes them.

I put the message before the move rather than after it. A long copy can still fail or stop on rejected rows, and the names of the missing tables are useful in those cases too. It is also information that may lead the user to interrupt and pick the right file. I use `say()` instead of `complain()` because this is part of the command's report and not an error, and programs get the same fact through the JSON key.

The one point still to be checked is that `moveBase` does not already use a key called `vinculadas`, because `insert()` would replace its value. That is improbable, since it has no access to these names. The key appears only when there is at least one linked table, so a program reading the JSON should treat its absence as an empty list. The help gets its own paragraph with the key name, in lines of at most 78 characters as `Command` asks, and the comment at the top of the file has to mention the new step.

A test should use a file with both kinds of tables and check that the report names each linked one, that the JSON result holds them in `vinculadas` next to the keys from `moveBase`, and that exactly one result is given. A second case should run a file without linked tables and check that neither the line nor the key appears. The refusal of a file with only linked tables deserves a check as well, since it must still throw before any message about leaving tables out.

@@ -1,8 +1,9 @@
 /*
  * Declares the migrar command, which copies an Access file into a new or empty database at a URL
- * and then checks the copy. Its runner first refuses a file whose only tables are linked ones. It
- * then hands the file, as a Source, to moveBase, which does the transfer and the proof and answers
- * the exit code.
+ * and then checks the copy. Its runner first refuses a file whose only tables are linked ones. When
+ * a file has linked tables beside its own, the runner tells which ones stay behind, in the report
+ * and in the JSON result. It then hands the file, as a Source, to moveBase, which does the transfer
+ * and the proof and answers the exit code.
  */
 #include "AccessFile.h"
 #include "Moving.h"
@@ -10,6 +11,8 @@
 #include <oVELDRA/RuntimeError.h>
 
 #include <dialect/StatementError.h>
+
+#include <QJsonArray>
 
 namespace oVELDRA::data {
 
@@ -32,6 +35,11 @@
 ser 1; los demás sí/no, -1. Las tablas y columnas que el destino no conoce no
 se copian, y se dice cuáles y cuántas filas tienen.
 
+Las tablas vinculadas tienen sus filas en otro archivo y no se copian. Si el
+archivo tiene además tablas propias, se sigue con estas y se dice qué
+vinculadas quedan fuera (con --json, en "vinculadas"); si solo tiene
+vinculadas, no se migra nada.
+
 Al final vuelve a leer el destino y compara con el origen las filas de cada
 tabla y, por declaración, cantidad, saldo y CIF de INS y lo descargado en DIP.
 Si algo no coincide, no se guarda nada.
@@ -47,6 +55,34 @@
       'postgresql://oveldra@servidor/oveldra?schema=tornel'
 )";
 
+// The console that moveBase gets for a file with linked tables beside its own. It passes everything
+// on and adds the names of the linked tables to the JSON result: a Source does not tell them, so
+// moveBase cannot.
+class LinkedTablesConsole final : public Console
+{
+public:
+    LinkedTablesConsole(Console& console, const QStringList& linkedTables)
+        : m_console(console), m_linkedTables(linkedTables)
+    {
+    }
+
+    [[nodiscard]] bool wantsJson() const override { return m_console.wantsJson(); }
+    void say(const QString& line) override { m_console.say(line); }
+    void result(const QJsonObject& object) override
+    {
+        QJsonObject whole = object;
+        whole.insert(u"vinculadas"_s, QJsonArray::fromStringList(m_linkedTables));
+        m_console.result(whole);
+    }
+    void write(const QString& text) override { m_console.write(text); }
+    void complain(const QString& line) override { m_console.complain(line); }
+    void progress(const QString& what, qint64 done, qint64 total) override { m_console.progress(what, done, total); }
+
+private:
+    Console& m_console;
+    QStringList m_linkedTables;
+};
+
 int runMigrar(const Arguments& arguments, Console& console)
 {
     AccessFile file(arguments.operands[0]);
@@ -60,7 +96,14 @@
     }
     // AccessFile is passed as the Source that moveBase reads; the destination is the second
     // operand.
-    return moveBase(file, arguments, console);
+    if (file.linkedTables().isEmpty()) {
+        return moveBase(file, arguments, console);
+    }
+    // Said before the move, so that it is known even when the move fails.
+    console.say(u"Tablas vinculadas que no se copian, porque sus filas están en otro archivo: %1."_s.arg(
+        file.linkedTables().join(u", "_s)));
+    LinkedTablesConsole linkedConsole(console, file.linkedTables());
+    return moveBase(file, arguments, linkedConsole);
 }
 
 } // namespace
